When an ellipse object is highlighted, the highlight is always the full ellipse of its frame, even if the object is set to a pie slice or converted to a polygon or star. It then covers areas where the object has no shape. The highlight of pie slices, polygons and stars should follow their own outline, so users can see which object is marked on a crowded label.

With a `highlightPen`, the `kindEllipse` case builds a path with `AddEllipse(frame)`, passes it to `highlightPath` and breaks. It leaves before `sweep` and `polygon` are computed, so neither `ellipsePart` nor `convertEllipse` can influence the highlight. The cause is just that early exit: the fields which describe the shape are already on the object, and the ordinary drawing directly below reads them.

I want the highlight to take its path from those same fields. `PolygonShapePoints` returns the vertices of a polygon or star, and `GraphicsPath` has `AddPolygon` and `AddPie`, so a small helper can choose the outline and `highlightPath` can keep filling and stroking it. Calling `DrawPolygonShape` with the highlight pen would be the other obvious route, but it needs a `ShapeFill` for the translucent brush and applies the object's `lineJoin` to the marking. It would also leave pies on a separate route. The sweep calculation moves into its own function because the highlight and the ordinary drawing both need it, and two copies of the 360-degree wrap could drift apart.

Take a frame at (0, 0) with sides of 1000, `ellipsePart` 2, `startAngle` 0 and `endAngle` 90. Today the highlight is the whole ellipse, so it covers the point (250, 250), which lies on the opposite side of the centre from the slice. With the new path the sweep is 90, only that quarter is marked, and the point stays clear. For `startAngle` 270 and `endAngle` 90 the difference is -180, which wraps to 180 as it does now. With `ellipsePart` 0, `convertEllipse` 1, `polygonSides` 3, no shift and no star, the highlight becomes a triangle whose base lies at a y of about 250. The point (500, 100) is inside today's ellipse and outside that triangle.

Some settings have no usable outline. `PolygonShapePoints` gives no vertices for fewer than 3 or more than 360 of them, or for an unknown star flag, and a pie whose two angles are equal has a sweep of 0. A highlight of nothing would make such an object impossible to spot, so these cases keep the full ellipse. An arc, `ellipsePart` 1, keeps it too: filling an open arc would mark the segment cut off by its chord, which is not a shape the user chose. Plain ellipses are highlighted as before. The ordinary drawing receives the same `sweep` value as today, since the new function performs the same subtraction and wrap.

A test should highlight a quarter pie and a triangle, then check one pixel inside each shape and one that is inside the ellipse but outside the shape. It should also pin the fallback with `polygonSides` 2 and with equal pie angles, and confirm that an arc and a plain ellipse still get the full ellipse. Any existing test that expects a full ellipse around a highlighted pie or polygon would conflict with this request, so that has to be checked.

@@ -50,6 +50,32 @@
 }
 
 int LineEnd(int32_t cap) { return cap <= 3 ? cap : cap + 12; }
+
+// The degrees from an ellipse part's start angle to its end angle.
+int32_t EllipseSweep(const CLabelObject& o) {
+  const int32_t sweep = o.endAngle - o.startAngle;
+  return sweep < 0 ? sweep + 360 : sweep;
+}
+
+// The outline a highlighted ellipse object is marked by: its polygon or star, its pie, else the whole ellipse.
+// An arc encloses nothing of its own and takes the ellipse, as does a polygon or pie whose settings give no shape.
+GraphicsPath EllipseHighlightPath(const CLabelObject& o, int32_t x, int32_t y, int32_t w, int32_t h) {
+  const RectF frame{float(x), float(y), float(w), float(h)};
+  GraphicsPath path;
+  if (o.ellipsePart == 0 && o.convertEllipse != 0) {
+    const auto points =
+        PolygonShapePoints(o.polygonSides, x, y, w, h, o.angularShift, o.convertedShape, o.innerRadius);
+    if (!points.empty()) {
+      path.AddPolygon(points);
+      return path;
+    }
+  } else if (o.ellipsePart == 2 && EllipseSweep(o) != 0) {
+    path.AddPie(frame, float(o.startAngle), float(EllipseSweep(o)));
+    return path;
+  }
+  path.AddEllipse(frame);
+  return path;
+}
 
 // The gradient brushes of a frame by gradient kind.
 std::unique_ptr<GradientBrush> MakeGradient(const CLabelObject& o, int32_t x, int32_t y, int32_t w, int32_t h) {
@@ -284,13 +310,10 @@
 
     case kindEllipse: {
       if (highlightPen) {
-        GraphicsPath path;
-        path.AddEllipse(frame);
-        highlightPath(path);
+        highlightPath(EllipseHighlightPath(*this, x, y, w, h));
         break;
       }
-      int32_t sweep = endAngle - startAngle;
-      if (sweep < 0) sweep += 360;
+      const int32_t sweep = EllipseSweep(*this);
       const bool polygon = convertEllipse != 0;
       if (fillStyle != 0) {
         if (ellipsePart == 0 && polygon) {
